When a bitmap comparison in the rotation tests fails, the report is close to useless. The comparisons of the half turn, the clockwise turn and the four turns print both bitmaps as raw object memory, and the packed-pixel test labels its failures with two bare numbers. Failures should explain themselves. A failed comparison should say whether size, format, pixel data or palette differs, and give the position and both values for a pixel byte. The packed-pixel test should label its coordinates and show the index as a number. The checks must stay as strict as they are.

The format test makes three comparisons of whole bitmaps: `half` against `turned`, `clockwise` against `turned`, and `turned` against `original`. Each one is an `EXPECT_EQ` with a short suffix such as " bits, 180". As a pass-or-fail check this is right, because `operator==` on `Bitmap` covers every member. The weak part is the failure text.

`Bitmap` has no stream operator and no printer for gtest, so a failed `EXPECT_EQ` falls back to dumping the bytes of each object. The pixels and the palette sit in vectors, so the dump holds the dimensions and some heap pointers but none of the pixel data. Someone reading it learns the depth and the kind of turn from the suffix, then has to open a debugger to find out whether the size, the palette or one byte is wrong.

I want a small comparison helper in this test file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a printer for `Bitmap`, but it would print two complete pictures and leave the reader to spot the difference. Splitting each comparison into separate expectations for width, format, palette and rows would repeat the same block three times and could miss a member that `operator==` covers. So `SameBitmap` asks `operator==` first and succeeds only if it does, which keeps the checks exactly as strict. Everything after that line only explains a failure already decided.

The order of the explanation matters. Size comes first and format second, because the row bytes of the two bitmaps can only be indexed side by side once both agree. Then the rows are scanned from the top for the first differing byte. If no byte differs, the palette is what remains, and the message gives the first entry at which the palettes part, along with both entry counts. That also handles a palette that is merely shorter: the search stops at the end of the shorter one.

Suppose a 24-bit picture of width 7 comes back with byte 4 of row 2 holding 0 where 46 is wanted. Under the present lines the report is two memory dumps followed by "24 bits, four turns". With the helper it says "row 2, byte 4 (pixel x = 1) is 0, expected 46", followed by the same suffix. The column follows from 4 * 8 / 24, which is 1 in integer division.

Two cases need care in that column. Rows are padded to a multiple of 4 bytes and `operator==` compares the padding too, so a difference can lie beyond the last pixel. In the same picture byte 21 gives x = 7, which is not below the width, so the message says "row padding" rather than naming a pixel that does not exist. In packed formats several pixels share a byte, so the column is the first pixel of that byte: byte 1 of a 1-bit row reports x = 8 even if the wrong bit belongs to x = 9. The byte values narrow it down from there, and a comment says so.

The packed-pixel test has a smaller version of the same problem. If the single set bit lands at x = 1, y = 9, the present failures are labelled "0,0" and "1,9", with nothing to say which number is the column. `PackedIndex` returns `std::uint8_t`, which gtest treats as a character type, so the index appears as a character escape. Storing it in an `int` makes it print as a plain number, and the label becomes "pixel x = 1, y = 9 after the turn". The expected values do not change.

No rotation code is involved, and the comparisons still pass exactly when they pass today. The helper needs `<cstddef>` for `std::size_t`. I don't plan a test of the helper itself: its verdict is `operator==`, and the text can be checked by briefly breaking an expected value by hand.

@@ -6,6 +6,8 @@
  * pixels move to their turned place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "imaging/Bitmap.h"
 #include "imaging/bmpRot.h"
@@ -71,6 +73,40 @@
     return bitmap;
 }
 
+// Succeeds when the bitmaps are equal; otherwise the failure names the first difference in size,
+// format, row bytes or palette, where EXPECT_EQ would print both objects as raw memory.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    const int bits = BitsPerPixel(actual.Format());
+    if (actual.Format() != expected.Format()) {
+        return testing::AssertionFailure() << "format has " << bits << " bits, expected "
+                                           << BitsPerPixel(expected.Format());
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (std::size_t i = 0; i < actual.RowBytes(); ++i) {
+            const int got = actual.Row(y)[i];
+            const int wanted = expected.Row(y)[i];
+            if (got == wanted) continue;
+            // Packed pixels share a byte; x is the first of them.
+            const int x = static_cast<int>(i) * 8 / bits;
+            auto failure = testing::AssertionFailure() << "row " << y << ", byte " << i;
+            if (x < actual.Width()) failure << " (pixel x = " << x << ")";
+            else failure << " (row padding)";
+            return failure << " is " << got << ", expected " << wanted;
+        }
+    }
+    const Palette& got = actual.GetPalette();
+    const Palette& wanted = expected.GetPalette();
+    std::size_t entry = 0;
+    while (entry < got.size() && entry < wanted.size() && got[entry] == wanted[entry]) ++entry;
+    return testing::AssertionFailure() << "palettes differ from entry " << entry << " on; " << got.size()
+                                       << " entries, expected " << wanted.size();
+}
+
 // Widths that leave partial bytes (1 and 4 bits) and row padding (all formats).
 TEST(BmpRotTest, TurnsAgreeAndFourTurnsRestoreEveryFormat) {
     const struct {
@@ -87,13 +123,13 @@
         RotateBitmapCCW(turned);
         Bitmap half = original;
         RotateBitmap180(half);
-        EXPECT_EQ(half, turned) << BitsPerPixel(c.format) << " bits, 180";
+        EXPECT_TRUE(SameBitmap(half, turned)) << BitsPerPixel(c.format) << " bits, 180";
         RotateBitmapCCW(turned);
         Bitmap clockwise = original;
         RotateBitmapCW(clockwise);
-        EXPECT_EQ(clockwise, turned) << BitsPerPixel(c.format) << " bits, clockwise";
+        EXPECT_TRUE(SameBitmap(clockwise, turned)) << BitsPerPixel(c.format) << " bits, clockwise";
         RotateBitmapCCW(turned);
-        EXPECT_EQ(turned, original) << BitsPerPixel(c.format) << " bits, four turns";
+        EXPECT_TRUE(SameBitmap(turned, original)) << BitsPerPixel(c.format) << " bits, four turns";
     }
 }
 
@@ -106,8 +142,10 @@
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 10);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PackedIndex(bitmap.Row(y), x, 1), x == 0 && y == 0 ? 1 : 0) << x << "," << y;
+        for (int x = 0; x < 2; ++x) {
+            const int index = PackedIndex(bitmap.Row(y), x, 1);  // int, so that gtest prints a number
+            EXPECT_EQ(index, x == 0 && y == 0 ? 1 : 0) << "pixel x = " << x << ", y = " << y << " after the turn";
+        }
     }
 }
 
